The gauge tests always use a full width of 100, where a bar's scale and its percentage are the same number, so confusing the two would go unnoticed. Check a gauge of another width as well, for both immediate and animated resizing.

The fixture's Gauge() helper takes only a direction and fixes scaleX at 100.0f. Its own comment gives the reason: at that width a bar's scale equals its percentage, which keeps expectations easy to read. The same convenience creates a blind spot. If the resizing code wrote the ratio straight into the bar's scale and ignored scaleX, a gauge from this helper would show the same numbers after a resize. LifePoint declares scaleX as a public field with a default of 1.0f, so widths other than 100 are a normal use.

I give Gauge() a second parameter for the width, with 100.0f as its default. Calls that pass only a direction, such as the one in SameRatioStartsNothing, still build the same gauge. Setting scaleX from a test after Gauge() returns is not a good alternative, because the helper has already run a frame by then and the bars have probably taken their full size from the old value. The width therefore has to be in place before frames(1), and the helper is where that happens.

With a width of 8, a ratio of 25 should give a scale of 2, whereas using the percentage directly would give 25. At the present width of 100, a ratio of 25 gives 25 under either reading. Going on to 75 should give 6. I choose 8 because these products are small exact values and none of them equals its percentage.

The test should pin down both ways of resizing on both moving bars. After ImmediateResize() I check the scales without running a frame and expect no running tweens, since that call is meant to jump. After Resize() I run 16 frames, about 0.53 s, because the second bar trails for half a second. The third bar should still have the full width of 8 at the end. I leave bar positions out of this test, because how the offset relates to scaleX is a separate question that still has to be checked.

@@ -16,12 +16,12 @@
 
 class LifePointTest : public testsupport::EngineTest {
 protected:
-    LifePoint& Gauge(LifePoint::direction dir) {
+    // The default full width of 100 makes a bar's scale equal to its percentage.
+    LifePoint& Gauge(LifePoint::direction dir, float width = 100.0f) {
         auto& g = scene().createObject("gauge");
         for (const char* n : {"LifePoint1", "LifePoint2", "LifePoint3"}) scene().createObject(n, &g);
         auto& gauge = g.addComponent<LifePoint>();
-        // A full width of 100 makes a bar's scale equal to its percentage.
-        gauge.scaleX = 100.0f;
+        gauge.scaleX = width;
         gauge.gaugeDirection = dir;
         frames(1);
         return gauge;
@@ -52,6 +52,20 @@
         EXPECT_FLOAT_EQ(g.lifePoint1->localScale().x, 100.0f);
         EXPECT_FLOAT_EQ(g.lifePoint1->localPosition().x, 0.0f);
     }
+}
+
+TEST_F(LifePointTest, RatioIsAShareOfTheFullWidth) {
+    // At a width of 8 no scale below equals its percentage, so mixing the two up shows.
+    auto& g = Gauge(LifePoint::direction::RIGHT, 8.0f);
+    EXPECT_EQ(g.lifePoint1->localScale().x, 8.0f);
+    g.ImmediateResize(25.0f);
+    // Both moving bars are there already, with no frame run and no tween made.
+    for (auto* bar : {g.lifePoint1, g.lifePoint2}) EXPECT_FLOAT_EQ(bar->localScale().x, 2.0f);
+    EXPECT_EQ(Tweens(), 0u);
+    g.Resize(75.0f);
+    frames(16);  // about 0.53 s, enough for the trailing bar too
+    for (auto* bar : {g.lifePoint1, g.lifePoint2}) EXPECT_FLOAT_EQ(bar->localScale().x, 6.0f);
+    EXPECT_EQ(g.lifePoint3->localScale().x, 8.0f);
 }
 
 TEST_F(LifePointTest, SameRatioStartsNothing) {
